The four Find benchmarks credit every search with the full length of the text, whether or not the pattern is found. A search that misses still reports a plausible throughput, and a hit is also credited with text after the match. The reported bytes should cover the text only up to the end of the match, and a missing pattern should show as a benchmark error, so the figures can be trusted.

Each Find benchmark runs its search in the timed loop, passes the result to DoNotOptimize and then calls SetBytesProcessed with the iteration count times the full text length. Nothing ever looks at the result. DoNotOptimize keeps the search from being discarded, but it does not check that the search succeeded. If Find returned false, or find returned npos, the benchmark would still print a normal throughput, and a search that gave up early would even look fast. The existing comment justifies the full length by saying that the appended pattern lies after all the random words. That describes where the pattern starts, but not the text that follows it.

A forward search is finished once it has its match, so the right amount per iteration is the match position plus the pattern length. Take a text of 100 units with a 9-unit pattern at position 70. Today the 8-bit benchmarks count 100 bytes per iteration and the 16-bit ones count 200. With the match end as the limit, they count 79 and 158. If the pattern is absent from that text, today's figures are still 100 and 200, whereas the new code reports "pattern not found" and no throughput. In the real haystack the overcount is probably small, because the pattern is placed near the end. The silent miss is the more serious half of the problem.

I get the position from one untimed search before the loop. The alternative is to carry the result out of the timed loop, but then the loop bodies would have to change, and they are the part whose cost is being compared. With the search done up front, the timed code stays exactly as it is, and a miss is known before any time is spent. The text and the pattern are const in all four functions, so the untimed search and the timed ones have the same answer. The price is one extra search per benchmark run, outside the measurement.

On a miss I call SkipWithError and return immediately, so the loop is never entered and SetBytesProcessed is never reached. For the std peers the test is against npos, and it has to come before the addition, since npos plus the pattern length would wrap around to a small number. For CStr and CUniStr, Find returns a bool and writes the position through its reference argument, counted from the start offset. That offset defaults to 0, so the position can be used directly. The 16-bit pair keeps its factor of two, and the two comments about the byte count have to describe the new quantity.

The benchmark names and the per-iteration times keep their meaning, but the bytes-per-second values drop slightly, which matters to anyone comparing them with saved results. To check the change, I would temporarily search for a pattern that is not in the text and confirm that all four benchmarks report the error. With the normal pattern, each 8-bit or 16-bit pair should count the same number of bytes per iteration for ours and for std.

@@ -105,6 +105,12 @@
 void BM_Find8_Ours(benchmark::State& state) {
     const CStr text(Haystack().c_str());
     const CStr pattern(kPattern);
+    // One untimed search locates the match. A miss is an error, not a throughput.
+    unsigned match = 0;
+    if (!text.Find(pattern, match)) {
+        state.SkipWithError("pattern not found");
+        return;
+    }
     for (auto _ : state) {
         // The match position comes back through pos, which is reset each iteration. Both pos and
         // the result go to DoNotOptimize, so neither the search nor its output can be dropped.
@@ -112,27 +118,36 @@
         benchmark::DoNotOptimize(text.Find(pattern, pos));
         benchmark::DoNotOptimize(pos);
     }
-    // Throughput counts the whole text for each search, because the appended pattern lies after
-    // all the random words.
-    state.SetBytesProcessed(state.iterations() * text.Length());
+    // Throughput counts the text up to the end of the match, where each search is finished.
+    state.SetBytesProcessed(state.iterations() * (match + pattern.Length()));
 }
 void BM_Find8_PeerStd(benchmark::State& state) {
     const std::string text = Haystack();
     const std::string pattern(kPattern);
+    const std::size_t match = text.find(pattern);
+    if (match == std::string::npos) {
+        state.SkipWithError("pattern not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * (match + pattern.size()));
 }
 void BM_Find16_Ours(benchmark::State& state) {
     const CUniStr text(Haystack().c_str());
     const CUniStr pattern(kPattern);
+    unsigned match = 0;
+    if (!text.Find(pattern, match)) {
+        state.SkipWithError("pattern not found");
+        return;
+    }
     for (auto _ : state) {
         unsigned pos = 0;
         benchmark::DoNotOptimize(text.Find(pattern, pos));
         benchmark::DoNotOptimize(pos);
     }
-    // Each 16-bit unit is two bytes, so the bytes processed are twice the length, which matches
-    // the u16string peer.
-    state.SetBytesProcessed(state.iterations() * text.Length() * 2);
+    // Each 16-bit unit is two bytes, so the bytes processed are twice the units up to the end of
+    // the match, as in the u16string peer.
+    state.SetBytesProcessed(state.iterations() * (match + pattern.Length()) * 2);
 }
 void BM_Find16_PeerStd(benchmark::State& state) {
     const std::string narrow = Haystack();
@@ -140,8 +155,13 @@
     // The pattern is widened the same way over the nine characters that char_traits counts.
     const std::u16string text(narrow.begin(), narrow.end());
     const std::u16string pattern(kPattern, kPattern + std::char_traits<char>::length(kPattern));
+    const std::size_t match = text.find(pattern);
+    if (match == std::u16string::npos) {
+        state.SkipWithError("pattern not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetBytesProcessed(state.iterations() * (match + pattern.size()) * 2);
 }
 }  // namespace
 
